The range check for the Form8 ordering sheet leaves gaps. For each digit answer it confirms only that the top of the range turns up somewhere in the sampled sheets. It does not confirm that 0 can appear, or that each of Label2 to Label5 covers the range. A three-digit answer, whose bound is 1000, is not among its cases. Please have the tests show, for the six present answers and for "3", that each number field can show both 0 and the largest allowed number. A sheet with a shifted lower end or one narrower column would mislead pupils unnoticed.

The range test loops over a table of six digit answers with their bounds: 10 for "1", 100 for "2", and 1 for "0", "-2", "0,5" and "yok". For each answer it samples forty sheets from the real generator and ends with one comparison of `largestSeen` with `c.largest`. That comparison proves that the bound is inclusive and that the top does occur. It says nothing about the bottom of the range, because nothing in it concerns the smallest number seen.

The single maximum is also shared by the whole sample. If Label2 reached 100 and Label5 stopped at 50, `largestSeen` would still be 100 and the comparison would hold. Likewise, if the range for the answer "2" began at 1 instead of 0, the maximum would still be 100. The test name promises the range of every number, but the closing comparison settles only the highest number across all the fields.

The missing "3" has a practical cause. `fractionThatDraws` puts its fraction a quarter above the wanted value and accepts a fraction just below 1 for the bound, so the draw probably rounds to the nearest whole number. The top value then gets half a step, which is about one draw in two thousand for a bound of 1000. Forty sheets of sixty-four numbers make 2560 draws, so I would expect 1000 to come up only about once, and a sample could easily miss it. For a bound of 100 the same sample should show the top about thirteen times, which is why sampling works there.

I could raise the number of sheets until 1000 becomes practically certain, and track a minimum beside the maximum. That makes the test slower, still rests on what the generator happens to produce, and would need separate extremes per field to catch a narrow column. `ScriptedFractions` already lets a test decide every drawn number, so I prefer a scripted test for the ends. The sampling test stays, because it is the one that shows the real generator reaching the bounds up to 100.

The scripted test uses four values per answer: 0, the bound, half the bound and 1. Problem `i`, field `f` takes the entry at `(i + f) % 4`, so each problem starts one entry further along than the one before. Over sixteen problems every field meets every entry four times, and therefore shows both ends. For bounds of 10 and more the four values within a problem are also different from each other, so the test takes no position on whether equal numbers may stand side by side in one problem.

Take the answer "3". At present the range table has no such case, so the range test says nothing about it. With the new test the fractions for the first problem are 0.00025, the largest float below 1, 0.50025 and 0.00125. Label2 to Label5 must then show "0", "1000", "500" and "1", and the second problem must show "1000", "500", "1" and "0". A bound of 999 would turn the expected "1000" into a failure.

The answer "0,5" is the narrow case. Its bound is 1 and half of that in integer division is 0, so the four values collapse to 0, 1, 0 and 1, with fractions of 0.25 and just under 1. Equal numbers in a problem cannot be avoided there, because only two values exist. Today the closing comparison for this answer only asks that a 1 turned up somewhere, whereas the scripted sheet asks for both 0 and 1 in each of the four fields.

Both tests need the same answers and bounds, so the table moves to namespace scope as `kDigitCases`, together with the comment that explains the bounds, now extended by the three-digit answer. `largest` becomes an `int`, because the scripted test passes it to `std::to_string` to get the caption and a `double` would add decimals. The comparison with the `double` `largestSeen` still works, since these small whole numbers are exact in both types.

Sharing the table brings "3" into the sampling loop as well, and there the check that the top occurs would depend on luck. I therefore keep that check for bounds up to 100, which covers all six answers it covers today, and leave the top of 1000 to the scripted test. A short comment beside the condition gives the reason, so that nobody later takes it for a weakened check. The opening comment of the file also has to change, since it speaks of three ways and of sampling each range bound.

The new test should also pin that the script is used up exactly, with `remaining()` at 0 for every answer. `ScriptedFractions` throws when too many numbers are drawn, but it stays silent when too few are, so the explicit check is needed. Finally, the new test holds its script in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
- * Checks the Form8 ordering sheet three ways: with scripted fractions it proves the sixty-four
- * numbers are taken problem by problem and field by field; with the real generator it samples
- * forty sheets per digit answer to find each range bound; and on the design page it checks the
+ * Checks the Form8 ordering sheet four ways: with scripted fractions it proves the sixty-four
+ * numbers are taken problem by problem and field by field, and that each field shows both ends
+ * of its range for every digit answer tried; with the real generator it samples forty sheets per
+ * digit answer to find the range bounds up to 100; and on the design page it checks the
  * dotted sign lines and which problems fall in each half.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pages/page_frame.h"
 #include "support/scripted_fractions.h"
@@ -19,6 +21,16 @@
 using test::ScriptedFractions;
 
 constexpr const char* kNumberFields[] = {"Label2", "Label3", "Label4", "Label5"};
+
+// A digit answer and the largest number it allows. The bound is inclusive: one digit reaches 10,
+// two reach 100 and three reach 1000, while zero, negative, fractional and non-numeric answers
+// all cap every number at 1.
+struct DigitCase {
+  const char* digits;
+  int largest;
+};
+constexpr DigitCase kDigitCases[] = {{"1", 10}, {"2", 100}, {"3", 1000}, {"0", 1},
+                                     {"-2", 1}, {"0,5", 1}, {"yok", 1}};
 
 TEST(OrderingPage, DrawsSixtyFourNumbersProblemByProblemInFieldOrder) {
   std::vector<float> script;
@@ -40,15 +52,8 @@
 }
 
 TEST(OrderingPage, DigitCountSetsTheRangeOfEveryNumber) {
-  struct Case {
-    const char* digits;
-    double largest;
-  };
-  // The bound is inclusive: one digit reaches 10 and two reach 100, while zero, negative,
-  // fractional and non-numeric answers all cap every number at 1.
-  const Case cases[] = {{"1", 10}, {"2", 100}, {"0", 1}, {"-2", 1}, {"0,5", 1}, {"yok", 1}};
   const NumberText numbers;
-  for (const Case& c : cases) {
+  for (const DigitCase& c : kDigitCases) {
     SCOPED_TRACE(c.digits);
     ParameterBlock block;
     block.set(Field::Label1, c.digits);
@@ -66,7 +71,38 @@
         }
       }
     }
-    EXPECT_EQ(largestSeen, c.largest);  // the top of the range does occur
+    // A draw gives 1000 too seldom for forty sheets to be sure of showing it; the scripted test
+    // of both ends settles that bound.
+    if (c.largest <= 100) {
+      EXPECT_EQ(largestSeen, c.largest);  // the top of the range does occur
+    }
+  }
+}
+
+TEST(OrderingPage, EveryNumberFieldReachesBothEndsOfItsRange) {
+  const NumberText numbers;
+  for (const DigitCase& c : kDigitCases) {
+    SCOPED_TRACE(c.digits);
+    // Each problem starts one entry further on, so every field meets every entry four times.
+    const int values[] = {0, c.largest, c.largest / 2, 1};
+    std::vector<float> script;
+    for (int i = 0; i < 16; ++i) {
+      for (int f = 0; f < 4; ++f) {
+        script.push_back(fractionThatDraws(values[(i + f) % 4], c.largest));
+      }
+    }
+    ScriptedFractions fractions(script);
+    ParameterBlock block;
+    block.set(Field::Label1, c.digits);
+    const Page page = drawPage(PageKind::Form8, {block, fractions, numbers});
+
+    EXPECT_EQ(fractions.remaining(), 0u);
+    for (int i = 0; i < 16; ++i) {
+      for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(page.text(kNumberFields[f], i).caption, std::to_string(values[(i + f) % 4]))
+            << kNumberFields[f] << " of problem " << i;
+      }
+    }
   }
 }
 
